Scene set-up repeats the same searches through the scene. For each of the twelve track slots it finds the prototypes by name again, and it searches for a prototype's position before adding each copy. The combo displays, the console's shadows and the water pieces repeat the position search in the same way. The scene grows as copies are added, so this part of loading gets slower as it goes. Make these steps of set-up do far fewer searches. The sprites created, their drawing order, and the handling of missing prototypes must stay as they are.

The cost sits in how the copies are made. `copyAfter` receives a prototype, asks `indexOfSprite` where it stands and inserts the copy right behind it. The `copyOf` lambda in `buildTracks` puts a `find` by name in front of that. Both searches probably walk the scene list, so each copy pays for up to two walks before anything is inserted, and the list being walked grows with each copy.

The track loop is the worst case by variety. Each of the 12 slots takes a ball, nine companions, a top target, a power-up piece, a glow, a number and a ramp, and then `Track::markerCount` markers, which the track class sets to 20. With the collision sprite, that makes 36 index lookups per slot, or 432 in all. Fifteen of those sprites per slot also repeat a lookup by name, which is 180 lookups inside the loop for 15 names that never change.

The water loop is simpler but just as repetitive. It already finds its prototype once per kind, yet `copyAfter` asks for that prototype's index again for each of the `waterPieces` copies. The answer cannot change during the loop, because each insertion lands behind the prototype and leaves the prototype where it is.

That observation is the basis of the change. As long as only copies of one prototype are being added, its index stays fixed and one lookup serves the whole batch. The index goes stale only when copies of other prototypes are inserted in between, because one of those may stand earlier in the list. Interleaving the prototypes slot by slot is therefore what forces the repeated lookups today.

So I make all the copies of one prototype together and hand them out to the slots afterwards. A file-local template, `copyMany`, takes the prototype, the count, the prototype's index and a callable that does the insertion. It is a free function because the class declaration lives in a header that other sources share, and this work needs no new member there. The callable is a small lambda built in the member function, so `addToScene` is still called from inside the class.

The smaller alternative is to move only the name lookups out of the track loop and keep calling `copyAfter`. That removes the 180 repeated name lookups but leaves all 432 index lookups, most of them for the markers. I could also keep the interleaving and adjust a table of indices after each insertion, but then every insertion would have to correct every stored position behind it. That is easy to get wrong and buys nothing over batching.

The drawing order has to come out identical, so I check it with the combo sprites. Take a scene of A, the text prototype T, the points prototype P and B, at indices 0 to 3, and two slots. Today slot 0 puts its text at index 2, which moves P to 3, and its points at 4. Slot 1 then puts its text at 2, P moves to 4, and its points go to 5. The result is A, T, t1, t0, P, p1, p0, B.

With batching, T is looked up once at index 1, and t0 and then t1 both go to index 2. Only after that is P looked up, at index 4, and p0 and p1 go to index 5. The list is again A, T, t1, t0, P, p1, p0, B, with two index lookups instead of four. The argument holds for any number of prototypes: the copies of each one stand directly behind it, newest first, whatever is inserted elsewhere. The lookup for P must come after the text copies exist, and the two `copyMany` calls are written in that order.

The markers need one more step, because each track owns a run of them. I make all 240 in one batch, and slot t takes the entries from `t * Track::markerCount` onward. Today the markers are created in the same sequence, track by track and then by k, so each track keeps exactly the markers it would have had. In `buildTracks` as a whole, the index lookups fall from 432 to 17 and the name lookups from 183 to 17.

The collision sprites are created in the loop rather than copied, so they stay there. Their insertion index is computed once, after all the batches, because those batches may have moved the "watercollision" prototype. The loop itself then inserts only collision sprites, all behind that prototype, so the stored index stays right. When the prototype is missing, the expression still gives -1 + 1, and each collision sprite goes to index 0 as it does now.

The console's shadows follow a different pattern, because they go in at the console's own index and push it on by one each time. If the console stands at index 40, the three shadows go to 40, 41 and 42 today, with a fresh lookup on each pass. One lookup and `at + i` give the same three positions. A result of -1 is still passed on as -1 rather than having `i` added to it.

Missing prototypes must keep their present meaning. `copyMany` returns a vector of null entries for a null prototype and adds nothing to the scene, so the existing null checks on the text, points, ball, piece and the rest still apply. The marker loop stops at the first null entry, so a track without the small-highlight prototype gets no markers. In `buildWater` I keep a plain loop instead of a batch, because it stops at the first copy that is not an `AnimateSprite`, and a batch would already have added the full count by then.

Two assumptions deserve a check. A prototype that `find` returns but that is not in the scene list would get -1 for all its copies, and the groups could then end up in a different relative order; since the names probably come from the scene list itself, I do not expect that case. The other is that `copy()` draws no random numbers. The draw for each ball's starting colour stays in the loop in slot order, so a seeded run should give the same colours as long as copying consumes nothing from the generator.

A test should load a scene and compare the root sprite list with the expected order, with the prototypes placed next to each other so that a stale index would show. It should check that each track has its own ball and 20 distinct markers, and that the shadows stand directly before the console. A scene without "watercollision" would pin the index 0 case. The existing check that each track has a ball already covers part of the handing out. The insertions still shift the tail of the list each time; this change removes the searches in front of them, not that shifting.

@@ -65,6 +65,23 @@
     {"finishbonusleveldlg", "fbltotal", "NumberSprite"},
     {"mainmenudlg", "link", "ButtonSprite"},
 };
+
+// Makes count copies of one prototype and hands each to add with the index it goes to. at is the
+// prototype's own index, looked up once by the caller: each copy goes directly after the
+// prototype, which therefore stays where it is, so the next copy goes to the same index. When at
+// is negative, -1 is passed on. A null prototype gives count null entries and adds nothing.
+template <class Add>
+std::vector<Ref<engine::Sprite>> copyMany(engine::Sprite* prototype, int count, int at, Add add) {
+    std::vector<Ref<engine::Sprite>> copies(static_cast<size_t>(count));
+    if (!prototype)
+        return copies;
+    int target = at < 0 ? -1 : at + 1;
+    for (Ref<engine::Sprite>& copy : copies) {
+        copy = prototype->copy();
+        add(copy.get(), target);
+    }
+    return copies;
+}
 
 Ref<lang::AudioClip> loadClip(const char* key, int kind) {
     auto clip = adopt(new lang::AudioClip());
@@ -283,13 +300,18 @@
     auto* comboText = find<engine::AnimateSprite>("combotext");
     auto* comboPoints = find<engine::NumberSprite>("combopoints");
     play.setListener(this);
-    // Every combo slot gets its own text and points copies. When a prototype is missing, copyAfter
-    // gives null and the slot is set with null for that part.
+    // Every combo slot gets its own text and points copies. When a prototype is missing, its
+    // entries are null and the slot is set with null for that part. The points prototype is looked
+    // up after the text copies are in the scene, because they may have moved it.
+    auto add = [this](engine::Sprite* copy, int at) { addToScene(String(), copy, at); };
+    auto texts = copyMany(comboText, LevelPlay::comboSlots, indexOfSprite(comboText), add);
+    auto pointCopies =
+        copyMany(comboPoints, LevelPlay::comboSlots, indexOfSprite(comboPoints), add);
     for (int slot = 0; slot < LevelPlay::comboSlots; ++slot) {
         auto text =
-            Ref<engine::AnimateSprite>(lang::as<engine::AnimateSprite>(copyAfter(comboText)));
+            Ref<engine::AnimateSprite>(lang::as<engine::AnimateSprite>(texts[size_t(slot)]));
         auto points =
-            Ref<engine::NumberSprite>(lang::as<engine::NumberSprite>(copyAfter(comboPoints)));
+            Ref<engine::NumberSprite>(lang::as<engine::NumberSprite>(pointCopies[size_t(slot)]));
         if (text)
             text->setVisible(false);
         if (points)
@@ -330,12 +352,15 @@
     // Three shadows under the console.
     auto* shadow = find<engine::Sprite>("ballshadow");
     auto* console = find<engine::Sprite>("console");
-    // The console's index is looked up again on each pass, because every insertion at that index
-    // moves the console on by one. Nothing is added when either prototype is missing.
-    for (int i = 0; shadow && console && i < consoleShadows; ++i) {
-        Ref<engine::Sprite> copy = shadow->copy();
-        copy->setVisible(false);
-        addToScene(String(), copy.get(), indexOfSprite(console));
+    // Every insertion at the console's index moves the console on by one, so the shadows go to
+    // consecutive indices from there. Nothing is added when either prototype is missing.
+    if (shadow && console) {
+        int at = indexOfSprite(console);
+        for (int i = 0; i < consoleShadows; ++i) {
+            Ref<engine::Sprite> copy = shadow->copy();
+            copy->setVisible(false);
+            addToScene(String(), copy.get(), at < 0 ? -1 : at + i);
+        }
     }
 
     // The sprayer moves and animates the fish and its jet, a copy of
@@ -441,31 +466,58 @@
 }
 
 void RippleCanvas::buildTracks() {
-    auto* piece = find<engine::Sprite>("piece");
-    // Copies the named prototype just after itself as an AnimateSprite. The result is null when
-    // the prototype is missing or is not an AnimateSprite.
-    auto copyOf = [&](const char* name) {
-        return Ref<engine::AnimateSprite>(
-            lang::as<engine::AnimateSprite>(copyAfter(find<engine::Sprite>(name))));
+    auto add = [this](engine::Sprite* copy, int at) { addToScene(String(), copy, at); };
+    // Makes the copies of the named prototype for all the slots at once, so that it is looked up
+    // only once. Copies stand directly after their own prototype, so the drawing order is the same
+    // as when they are made slot by slot. The entries are null when the prototype is missing.
+    auto copiesOf = [&](const char* name, int perTrack = 1) {
+        auto* prototype = find<engine::Sprite>(name);
+        return copyMany(prototype, trackSlots * perTrack, indexOfSprite(prototype), add);
     };
-    if (auto* spray = find<engine::Sprite>("watercollision"))
-        WaterCollisionSprite::setPrototype(spray);
-    auto* highlightPrototype = find<engine::Sprite>("trackhighlightsmall");
+    auto balls = copiesOf("piece");
+    auto shadows = copiesOf("ballshadow");
+    auto glares = copiesOf("ballglare");
+    auto clearBursts = copiesOf("ballmagicexplosion");
+    auto colourBursts = copiesOf("ballcolorexplosion");
+    auto fireBursts = copiesOf("ballfireexplosion");
+    auto freezes = copiesOf("ballfreeze");
+    auto warnings = copiesOf("ballclosetobottom");
+    auto sparkles = copiesOf("snowsparkle");
+    auto ripples = copiesOf("bigripple");
+    auto topTargets = copiesOf("tracktoptarget");
+    auto powerups = copiesOf("poweruppiece");
+    auto glows = copiesOf("powerupglows");
+    auto numbers = copiesOf("greednumbers");
+    auto ramps = copiesOf("trackramps");
+    // Slot t owns the markerCount entries from t * markerCount on.
+    auto markers = copiesOf("trackhighlightsmall", Track::markerCount);
+    // Null when the copy is missing or is not an AnimateSprite.
+    auto animated = [](const Ref<engine::Sprite>& copy) {
+        return Ref<engine::AnimateSprite>(lang::as<engine::AnimateSprite>(copy.get()));
+    };
+    auto* collisionPrototype = find<engine::Sprite>("watercollision");
+    if (collisionPrototype)
+        WaterCollisionSprite::setPrototype(collisionPrototype);
+    // Just after the "watercollision" prototype, or index 0 when that prototype is missing
+    // (-1 + 1). Looked up after the copies above, which may have moved the prototype; the loop
+    // below inserts only collision sprites, so the index holds for all of them.
+    int collisionAt = indexOfSprite(collisionPrototype) + 1;
     // Each of the 12 slots gets its own ball, companions, collision spray, power-up, markers and
-    // ramp, all copied from the scene's prototypes.
+    // ramp; all but the collision spray are copies of the scene's prototypes.
     for (int t = 0; t < trackSlots; ++t) {
+        size_t slot = size_t(t);
         Track::Parts parts;
-        parts.ball = lang::as<RippleBall>(copyAfter(piece));
+        parts.ball = lang::as<RippleBall>(balls[slot]);
         RippleBall::Companions companions;
-        companions.shadow = copyOf("ballshadow");
-        companions.glare = copyOf("ballglare");
-        companions.clearBurst = copyOf("ballmagicexplosion");
-        companions.colourBurst = copyOf("ballcolorexplosion");
-        companions.fireBurst = copyOf("ballfireexplosion");
-        companions.freeze = copyOf("ballfreeze");
-        companions.warning = copyOf("ballclosetobottom");
-        companions.sparkle = copyOf("snowsparkle");
-        companions.ripple = copyOf("bigripple");
+        companions.shadow = animated(shadows[slot]);
+        companions.glare = animated(glares[slot]);
+        companions.clearBurst = animated(clearBursts[slot]);
+        companions.colourBurst = animated(colourBursts[slot]);
+        companions.fireBurst = animated(fireBursts[slot]);
+        companions.freeze = animated(freezes[slot]);
+        companions.warning = animated(warnings[slot]);
+        companions.sparkle = animated(sparkles[slot]);
+        companions.ripple = animated(ripples[slot]);
         if (parts.ball) {
             parts.ball->setCompanions(companions);
             // lang::random() is scaled by 8 and truncated to pick the ball's starting colour
@@ -473,7 +525,7 @@
             parts.ball->setColour(static_cast<int>(lang::random() * 8));
             parts.ball->setVisible(false);
         }
-        Ref<engine::AnimateSprite> topTarget = copyOf("tracktoptarget");
+        Ref<engine::AnimateSprite> topTarget = animated(topTargets[slot]);
         if (topTarget)
             topTarget->setVisible(false);
 
@@ -481,18 +533,14 @@
         collision->init();
         collision->setActive(false);
         collision->setVisible(false);
-        // The new collision sprite goes just after the "watercollision" prototype, or at index 0
-        // when that prototype is missing (-1 + 1). keep holds it as well as the scene.
-        addToScene(String(), collision.get(),
-                   indexOfSprite(find<engine::Sprite>("watercollision")) + 1);
+        // keep holds the collision sprite as well as the scene.
+        addToScene(String(), collision.get(), collisionAt);
         keep.push_back(collision);
         parts.spray = collision.get();
 
-        auto powerup = Ref<RipplePowerup>(
-            lang::as<RipplePowerup>(copyAfter(find<engine::Sprite>("poweruppiece"))));
-        Ref<engine::AnimateSprite> glow = copyOf("powerupglows");
-        auto number = Ref<engine::NumberSprite>(
-            lang::as<engine::NumberSprite>(copyAfter(find<engine::Sprite>("greednumbers"))));
+        auto powerup = Ref<RipplePowerup>(lang::as<RipplePowerup>(powerups[slot]));
+        Ref<engine::AnimateSprite> glow = animated(glows[slot]);
+        auto number = Ref<engine::NumberSprite>(lang::as<engine::NumberSprite>(numbers[slot]));
         if (powerup) {
             powerup->setAttachments(glow.get(), number.get());
             powerup->setVanishListener(this);
@@ -507,12 +555,14 @@
 
         // Markers are made only when the small-highlight prototype exists; otherwise the track
         // gets none.
-        for (int k = 0; k < Track::markerCount && highlightPrototype; ++k) {
-            Ref<engine::Sprite> marker = copyAfter(highlightPrototype);
+        for (int k = 0; k < Track::markerCount; ++k) {
+            Ref<engine::Sprite> marker = markers[size_t(t * Track::markerCount + k)];
+            if (!marker)
+                break;
             marker->setVisible(false);
             parts.markers.push_back(marker);
         }
-        parts.ramp = copyOf("trackramps");
+        parts.ramp = animated(ramps[slot]);
         if (parts.ramp)
             parts.ramp->setVisible(false);
         // The track sound, rolling sound and water pool are shared by all the tracks, not copied
@@ -534,9 +584,14 @@
         auto* prototype = find<engine::AnimateSprite>(fast ? "waterpiecefast" : "waterpiece");
         if (!prototype)
             continue;
+        // Every copy goes directly after the prototype and leaves it in place, so one lookup
+        // serves the whole loop.
+        int at = indexOfSprite(prototype);
+        int target = at < 0 ? -1 : at + 1;
         for (int i = 0; i < waterPieces; ++i) {
-            auto piece =
-                Ref<engine::AnimateSprite>(lang::as<engine::AnimateSprite>(copyAfter(prototype)));
+            Ref<engine::Sprite> made = prototype->copy();
+            addToScene(String(), made.get(), target);
+            auto piece = Ref<engine::AnimateSprite>(lang::as<engine::AnimateSprite>(made));
             if (!piece)
                 break;
             piece->setAnimation(1, true);
